The set-up tests can miss a refused call that still changes the component. The block size and rate limit cases compare the result code alone, so a refused set-up that had already taken over its rate would pass, and an accepted one is not shown to take effect. The refused bus layouts are read back once, after the last of them, where a later call may cover up what an earlier one stored. Refused calls in these two tests should be shown to leave the readable set-up as it was, and accepted limit values to be in force, so that such faults point at their cause.

The limits test runs eight pairs of block size and rate through `setupProcessing` and compares the returned `tresult` with `c.expected`. Nothing is read from the component afterwards. A refusal has two halves, the code and the absence of any effect, and this loop covers only the first. The accepted pairs have the matching gap: a `setupProcessing` that answered `kResultOk` and ignored the values would pass as well.

The bus test does read something back, but only after all five refused layouts, and their order weakens that reading. Suppose `setBusArrangements` stored the input before it looked at the output. The call with `two_inputs`, one input and `mono_out` would then leave a stereo input behind. The last refused call passes `&in`, which is `kMono`, together with a null output, so the same faulty code would store mono again. The final `EXPECT_EQ(arrangement, kMono)` would hold and the fault would stay hidden. The comment above it, which says that such a call would read back as stereo, is therefore too optimistic.

Both tests need the same thing, a snapshot of what can be read back, so I put it in the fixture as `readable_setup()`. It collects the tail, the latency, the session's rate and the arrangements of the two audio buses. The tail alone would be a weaker witness, since half the rate is cut to a whole number and two neighbouring rates can give the same tail. The session's rate closes that gap. I return a tuple instead of a small struct because a tuple already has equality, and googletest prints its elements when a comparison fails. A struct would need both written by hand.

In the limits loop I take the snapshot before each call and compare it after a refusal. This alone would not be enough for the bad block sizes, because they come with 48000.0, and `ProcessorSetup` starts with a `sample_rate` of 48000. With `Case{0, 48000.0, kInvalidArgument}`, a rate stored before the size check gives a tail of 24000 plus 384, which is 24384, the value of a fresh component. With 96000.0 the same fault moves the tail to 48384 and the comparison fails. The three cases with a bad size therefore switch to 96000.0, which lies inside the accepted range, so the size remains the only reason for the refusal.

For the accepted pairs I compare with values worked out from the rate. At 384000.0 the tail has to be 192000 plus 384, so 192384, and the session's rate 384000. At 8000.0 the tail is 4384 and the rate 8000. Both rates are whole numbers, so the cast to `uint32` loses nothing, and NaN never reaches that cast because its case expects a refusal.

In the bus test the snapshot is taken once, after the mono layout has been accepted, and compared after every refused call. In the example above, the comparison right after the `mono_out` call would see stereo where it expects mono, and it would fail on the line that belongs to the faulty call. Reordering the calls so that mono does not come last would also expose that fault, but it would not say which call caused it, and the next person to append a case could undo it.

The closing check for `kMono` stays. The comparisons only prove that nothing moved, while this check names the layout that was kept. Its comment has to change, because the new comparisons now do the work that it claimed for the final reading. The result code checks stay too, and the text with frames and rate moves into a `SCOPED_TRACE`, so that it accompanies each failure inside the loop.

The block size is a part of the set-up that the snapshot does not hold, because `IAudioProcessor` has no query for it. Through the host's interfaces it shows only in how `process` treats a block, which would require activating the component, and the limits test deliberately avoids that. I say so in the helper's comment, so that nobody reads an equal snapshot as proof that the block size is unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <tuple>
 #include <vector>
 
 #include "plugin/text/host_text.h"
@@ -19,7 +20,20 @@
 // a refused call that still changed something shows up. The last test compares the audio of two
 // components fed the same signal, since a reset can only be heard in the output. The fixture
 // builds a new component for each test, so no set-up carries over.
-class ProcessorSetupSlots : public InProcessComponent {};
+class ProcessorSetupSlots : public InProcessComponent {
+protected:
+    // The set-up as it can be read back: tail, latency, the session's rate, input and output
+    // arrangement. The block size has no query, so an equal result says nothing about it. A tuple,
+    // because a failed comparison then prints the values.
+    auto readable_setup() {
+        SpeakerArrangement input = 0;
+        SpeakerArrangement output = 0;
+        EXPECT_EQ(processor().getBusArrangement(kInput, 0, input), kResultOk);
+        EXPECT_EQ(processor().getBusArrangement(kOutput, 0, output), kResultOk);
+        return std::make_tuple(processor().getTailSamples(), processor().getLatencySamples(),
+                               session().taps->rate.load(), input, output);
+    }
+};
 
 // The accepted range is 1 to 131072 frames and 8000 to 384000 Hz, both ends included, and each
 // refused case lies just outside one end. The component is never activated here, so a refusal
@@ -33,12 +47,24 @@
     // NaN needs its own case because each ordered comparison with it is false: a check written as
     // "below the minimum or above the maximum" would let it through.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (const Case c : {Case{0, 48000.0, kInvalidArgument}, Case{131073, 48000.0, kInvalidArgument},
+    // The refused block sizes come with 96000 Hz because a new component already has 48000: a rate
+    // stored before the size was refused would not show if it were the same.
+    for (const Case c : {Case{0, 96000.0, kInvalidArgument}, Case{131073, 96000.0, kInvalidArgument},
                          Case{512, 7999.9, kInvalidArgument}, Case{512, 384000.1, kInvalidArgument},
-                         Case{512, nan, kInvalidArgument}, Case{-1, 48000.0, kInvalidArgument},
+                         Case{512, nan, kInvalidArgument}, Case{-1, 96000.0, kInvalidArgument},
                          Case{131072, 384000.0, kResultOk}, Case{1, 8000.0, kResultOk}}) {
+        SCOPED_TRACE(::testing::Message() << c.max_block << " frames at " << c.rate);
+        const auto before = readable_setup();
         ProcessSetup setup{kRealtime, kSample32, c.max_block, c.rate};
-        EXPECT_EQ(processor().setupProcessing(setup), c.expected) << c.max_block << " frames at " << c.rate;
+        EXPECT_EQ(processor().setupProcessing(setup), c.expected);
+        if (c.expected == kResultOk) {
+            // The accepted rates are whole numbers, so the cast is exact.
+            const uint32 rate = static_cast<uint32>(c.rate);
+            EXPECT_EQ(processor().getTailSamples(), rate / 2 + 384u);
+            EXPECT_EQ(session().taps->rate.load(), rate);
+        } else {
+            EXPECT_EQ(readable_setup(), before);
+        }
     }
 }
 
@@ -136,15 +162,22 @@
     SpeakerArrangement two_inputs[] = {kStereo, kStereo};
     SpeakerArrangement mono_out = kMono;
     SpeakerArrangement surround = k51;
+    // Compared after every refused call: the last one offers a mono input again, which could cover
+    // up a stereo input stored by an earlier one.
+    const auto accepted = readable_setup();
     EXPECT_EQ(processor().setBusArrangements(two_inputs, 2, &out, 1), kResultFalse);
+    EXPECT_EQ(readable_setup(), accepted);
     // Only the first entry of two_inputs counts here, a stereo input that is fine by itself, so
     // the mono output is what causes the refusal.
     EXPECT_EQ(processor().setBusArrangements(two_inputs, 1, &mono_out, 1), kResultFalse);
+    EXPECT_EQ(readable_setup(), accepted);
     EXPECT_EQ(processor().setBusArrangements(&surround, 1, &out, 1), kResultFalse);
+    EXPECT_EQ(readable_setup(), accepted);
     EXPECT_EQ(processor().setBusArrangements(nullptr, 1, &out, 1), kResultFalse);
+    EXPECT_EQ(readable_setup(), accepted);
     EXPECT_EQ(processor().setBusArrangements(&in, 1, nullptr, 1), kResultFalse);
-    // Some of the refused calls offered a stereo input, so a call that stored its input before
-    // checking the rest would read back as stereo here.
+    EXPECT_EQ(readable_setup(), accepted);
+    // The comparisons show only that nothing moved; this names the input layout that was kept.
     ASSERT_EQ(processor().getBusArrangement(kInput, 0, arrangement), kResultOk);
     EXPECT_EQ(arrangement, kMono);
 }
